The scene tests' shared set-up can leave a test running from the wrong state without any sign. A relative ZEROD_SOURCE_DIR is taken from wherever the previous test left the process, so a second ResetWorld can land in another folder. An empty ZEROD_SOURCE_DIR, or a directory that cannot be entered, is silently ignored. NewFrameDC also returns a context when it has no full 800 x 600 surface, so pixel comparisons can agree on nothing. Every ResetWorld without a directory should reach the same source folder. Failed set-up should fail the test, and releasing a frame that was never made should do nothing.

ResetWorld promises that a test begins with its working directory at the folder it names, or at the source folder when it names none. The present code picks szDirectory if there is one, otherwise ZEROD_SOURCE_DIR, otherwise ZEROD_SOURCE_DIR_DEFAULT, and passes the choice straight to chdir. The result of chdir is cast to void. Two things go wrong there: a relative source folder changes its meaning from call to call, and a failure goes unnoticed.

The relative case is the worse of the two, because ResetWorld moves the very directory that the next call resolves against. Suppose the tests start in /work/build with ZEROD_SOURCE_DIR set to "..". The first ResetWorld calls chdir("..") and arrives in /work, which is right. The second calls chdir("..") again, now from /work, and arrives in /. The call succeeds, so checking its return value alone would not reveal this.

The outcome therefore depends on how many tests ran before in the same process. A test that passes alone can fail in a full run, probably because the relative path of the Screenshots folder no longer finds the JPEG files. That looks like a fault in the picture loading, when the cause is the set-up.

The cure is to give the relative path a fixed base, and the only base that a person typing ".." can mean is the directory in which they started the program. I read it once into g_sLaunchDirectory, a namespace-scope constant that is initialised before main. Reading it lazily inside SourceDirectory would not be enough: if the first ResetWorld of a run is given a directory of its own, the process has already moved by the time the source folder is first needed.

With that base, the example gives "/work/build/.." on the first call, on the second and on every later one, so each ends in /work. An absolute ZEROD_SOURCE_DIR goes through unchanged. I still read the variable on each call, as the present code does, so a test that sets it between two resets gets the new value. If getcwd fails at start, the constant is empty, and a relative source folder then raises an error instead of falling back to the drifting behaviour.

An empty ZEROD_SOURCE_DIR deserves the same care. getenv returns a non-null pointer to an empty string, so the present null check lets it win over the default. chdir then refuses the empty path, and the process stays where the previous test left it. A variable that is set but empty names no folder, so I treat it as unset and use ZEROD_SOURCE_DIR_DEFAULT.

A relative szDirectory is a different matter, and I leave its base alone. A test that passes one has chosen the name itself, most naturally as seen from the directory it stands in at that moment, for example after creating a folder there. Resolving it against the launch directory would change what such a caller gets today. Only the source folder has a meaning that outlives a single test, so only the source folder is tied to the launch directory.

For failures I want the test to stop with the reason. ResetWorld returns void and its signature is declared in the header, so a bool result is out, and it would be easy to ignore anyway. A message on standard error would let the test carry on in the wrong folder. An exception needs no change in any caller, and the test framework by default reports one that escapes set-up or a test body as a failure of that test. std::system_error carries errno, so its text names both the folder and the system's reason. This applies to an explicit szDirectory as well, since the test depends on that folder just as much.

Throwing makes the order inside ResetWorld matter. Today the directory change comes before ResetSceneState. If it threw there, the scene's globals would keep the values of the previous test while the fixture's tear-down still ran. I move ResetSceneState ahead of the directory step, so the platform, the clock and the scene are all reset by the time anything can fail. ResetSceneState only puts globals back to their start values, so it should not care which directory is current.

NewFrameDC has the same weakness in another form. It never looks at what CreateCompatibleDC or CreateCompatibleBitmap return. A fresh memory context holds a 1 x 1 bitmap, so if the large bitmap cannot be made, the context probably keeps that single pixel, and PatBlt and all later drawing are clipped to it. The caller receives a valid-looking handle.

The consequence is a comparison that passes while comparing nothing. GetPixel returns CLR_INVALID, 0xFFFFFFFF, outside the surface. Take pixel (400, 300) in a test frame and in a reference frame that both lack their bitmap: both read 0xFFFFFFFF, so they are equal, and only (0, 0) is really compared. With the new check neither frame reaches the test, because NewFrameDC throws first.

I check the two handles and then read the far corner, (799, 599), after the blackout. That pixel reads RGB(0, 0, 0) only if a surface of the full size is selected and is black at that corner, so one read covers creation and selection together. I prefer it to testing SelectObject's return value, because that value is the previously selected object, and I would have to rely on how the platform layer represents the initial bitmap. On failure, both handles are released before the throw. The sizes come from SCENE_WIDTH and SCENE_HEIGHT, which are 800 and 600, so the corner cannot drift away from the dimensions.

An exception from NewFrameDC has one side effect to handle. A fixture whose set-up stops halfway can still run its tear-down and call DeleteFrameDC with a handle that was never filled in. The present code deletes whatever handle it gets and uses operator[] on the map, which first inserts an empty entry for an unknown context and then erases it. I look the handle up with find and return when it is absent. A context from NewFrameDC is still released as now: the context first, then its bitmap, then the map entry.

A test for this should pin down repetition first: with ZEROD_SOURCE_DIR relative, two ResetWorld calls in a row must leave getcwd with the same answer, also when a call with an explicit directory comes between them. A second case sets the variable to an empty value and expects the default folder. A third passes a folder that does not exist and expects std::system_error. For the frames, it is enough to check that the corner of a new frame reads black and that DeleteFrameDC(nullptr) is harmless. It still has to be checked that no existing test deliberately passes a missing directory, since such a test would now fail in ResetWorld.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/EngineRun.h"
 #include "scene/Dudezez.h"
@@ -29,6 +34,42 @@
 // The bitmap selected into each frame context, kept because deleting the context does not free it.
 std::map<HDC, HBITMAP> g_mapFrameBitmaps;
 
+// The working directory as it stands; empty when the system cannot name it.
+std::string WorkingDirectory()
+{
+    char szBuffer[PATH_MAX];
+    if (getcwd(szBuffer, sizeof(szBuffer)) == nullptr)
+        return std::string();
+    return szBuffer;
+}
+
+// The directory the tests were started in. It is read before main, because any ResetWorld moves the process
+// away from it.
+const std::string g_sLaunchDirectory = WorkingDirectory();
+
+// The source folder as an absolute path. The environment variable wins over the compiled-in default unless it
+// is empty. A relative folder counts from the launch directory, so that every call names the same one, however
+// many tests have moved the process since.
+std::string SourceDirectory()
+{
+    const char* szSource = std::getenv("ZEROD_SOURCE_DIR");
+    if (szSource == nullptr || szSource[0] == '\0')
+        szSource = ZEROD_SOURCE_DIR_DEFAULT;
+    if (szSource[0] == '/')
+        return szSource;
+    if (g_sLaunchDirectory.empty())
+        throw std::runtime_error("ResetWorld: no launch directory to resolve the source folder against");
+    return g_sLaunchDirectory + "/" + szSource;
+}
+
+// Makes sDirectory the working directory. A failure throws, which fails the running test: going on would leave
+// it in the folder of whichever test ran before.
+void EnterDirectory(const std::string& sDirectory)
+{
+    if (chdir(sDirectory.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "ResetWorld: cannot enter " + sDirectory);
+}
+
 } // namespace
 
 void ResetWorld(DWORD dwClock, const char* szDirectory)
@@ -37,14 +78,13 @@
     TestRecordMessageBoxes(true);
     TestTakeMessageBoxes();
     TestClockEnable(dwClock);
-    const char* szSource = std::getenv("ZEROD_SOURCE_DIR");
-    // Without a directory argument, the environment variable wins over the compiled-in default.
-    if (szSource == nullptr)
-        szSource = ZEROD_SOURCE_DIR_DEFAULT;
-    const char* szTarget = szDirectory ? szDirectory : szSource;
-    if (szTarget)
-        (void)chdir(szTarget);
     ResetSceneState();
+    // The directory comes last, because it can throw: platform, clock and scene are at their start by then.
+    // A relative szDirectory counts from where the caller stands, unlike a relative source folder.
+    if (szDirectory)
+        EnterDirectory(szDirectory);
+    else
+        EnterDirectory(SourceDirectory());
 }
 
 bool StartSaver()
@@ -128,21 +168,33 @@
 HDC NewFrameDC()
 {
     HDC hDC = CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 800, 600);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hDC, SCENE_WIDTH, SCENE_HEIGHT);
     SelectObject(hDC, hBitmap);
     // A new bitmap's contents are undefined, so it is cleared before use.
-    PatBlt(hDC, 0, 0, 800, 600, BLACKNESS);
+    PatBlt(hDC, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, BLACKNESS);
+    // The far corner reads black only when the full-size bitmap is selected and cleared. Outside a smaller
+    // surface every pixel reads CLR_INVALID, and two such frames would compare equal without a picture.
+    if (hDC == nullptr || hBitmap == nullptr || GetPixel(hDC, SCENE_WIDTH - 1, SCENE_HEIGHT - 1) != RGB(0, 0, 0)) {
+        DeleteDC(hDC);
+        DeleteObject(hBitmap);
+        throw std::runtime_error("NewFrameDC: could not make an 800 x 600 frame");
+    }
     g_mapFrameBitmaps[hDC] = hBitmap;
     return hDC;
 }
 
 void DeleteFrameDC(HDC hDC)
 {
+    // A set-up that threw leaves its handles unfilled, and the tear-down may still pass them here, so only a
+    // context that NewFrameDC handed out is released.
+    const auto itFrame = g_mapFrameBitmaps.find(hDC);
+    if (itFrame == g_mapFrameBitmaps.end())
+        return;
     // The context goes first, since a bitmap still selected into one cannot be deleted.
     DeleteDC(hDC);
-    DeleteObject(g_mapFrameBitmaps[hDC]);
+    DeleteObject(itFrame->second);
     // Handle values can be reused, so no stale entry may stay.
-    g_mapFrameBitmaps.erase(hDC);
+    g_mapFrameBitmaps.erase(itFrame);
 }
 
 HDC ReferenceFrame(Bitmap* pPicture)
